The batching check in these interface tests can pass when it should not. It reads only the index buffer and ignores the draw commands that the renderer is given. It accepts an empty draw list, can miss a quad that is never drawn, and examines only the last of its three frames. A failed scene load also skips the engine shutdown. Make the check follow the real drawing, on each of those frames, and clean up even after a failure. Also cover a small scene where overlapping images alternate between two textures, both in the draw list and in the drawn pixels.

The batching test exists to guard one rule: two quads that overlap on screen must be drawn in tree order, however the batcher groups them. It takes a quad's vertex index as its place in the tree and its position in the index buffer as its place in the drawing. The first half is sound as long as vertices are appended in tree order, which the comment states. The second half is an assumption that the test never verifies.

A DrawList also holds commands, each with a firstIndex, an indexCount, a texture and a clip rectangle. Those commands are what turns the index buffer into draw calls, so they decide what is on top. The present loop runs over list.indices from start to end and does not look at list.commands. If the commands came out in another order than their index ranges, the picture would be wrong and the test would still pass.

Take two overlapping quads whose indices lie in tree order, with the first command covering indices 6 to 11 and the second covering indices 0 to 5. The present code computes drawn as {0, 1}, finds no pair out of order and passes. If I walk the commands instead, quad 1 gets place 0 and quad 0 gets place 1. drawn is then {1, 0}, and the comparison drawn[a] > drawn[b] reports the pair.

There is a second hole in the same loop. The drawn vector starts at zero, so a quad that no index refers to looks as if it were drawn first. With three quads of which only quads 0 and 1 are indexed, drawn is {0, 1, 0}. If quad 2 overlaps only quad 0, the comparison is 0 > 0, which is false, and the missing quad goes unnoticed. If it overlaps quad 1, the test does fail, but with a message about order that points at the wrong cause.

Counting how often each quad is drawn closes that hole. For the same input the counts are {1, 1, 0}, and the assertion stops at quad 2 and names it. A quad that is drawn twice is caught by the same count. Without the count, its later place would silently overwrite the earlier one.

An empty list is the third case. With no vertices there are no quads, both comparison loops do nothing, wrong stays 0 and the test passes. A showcase that builds no geometry at all should not count as correctly ordered, so the check first requires at least one quad. I also want the index range of a command and the quad number checked before they are used as subscripts, so that a bad command gives a readable failure instead of a read out of bounds.

The frame loop needs attention too. Its comment says that later frames reuse the batches' memory, which is why it runs three times, yet the quads are examined only after the loop ends. A mistake in the first or second build would be overwritten by the next one. Checking inside the loop costs two more passes of the pairwise comparison, which is acceptable for a test. A trace with the frame number tells me which build went wrong.

To call the check from more than one place, I turn the body into a function that takes the DrawList. The bounds calculation and the pairwise comparison stay as they are, including the limit of three detailed failures. The function returns void, so the fatal gtest assertions can be used in it. They leave only the function and not the calling test, so the frame loop goes on after a failure, and each frame gets its own report.

The lifecycle is the other weakness. The test calls Engine::Init itself, and Engine::Shutdown and UiResources::Clear stand at its very end. When the ASSERT_TRUE on the scene load fails, the function returns early and neither is reached, so the engine stays up for whichever test runs next. I could add a scope guard, but CoreFixture already provides a fresh engine per test, and ShowcaseRender is already built on it. A small fixture of the same kind sets the screen size in SetUp and clears the interface resources in TearDown, which gtest runs after a fatal failure as well. The suite and test names can stay the same. CoreFixture steps at 1/60 of a second by default, so Step() lasts as long as the explicit Tick did. The fixture seeds the engine with its own value, which should not matter to an ordering check.

The showcase is a broad input, but it does not say which situation it exercises. The smallest one that tempts a batcher is a red image, a blue image over its edge, and another red image over the blue one. With images 100 wide at x = 0, 40 and 80, each overlaps its neighbour, so the two red ones must not be joined. The command list should therefore read red, blue, red. I compare the texture pointers of the three commands as well as the order, because a count alone would not show which texture each call uses.

The same scene gives a natural second step. When the blue image is deactivated and the list is built again, the two red images follow one another with the same texture, and one command is enough. The header promises as few draw calls as textures and clip rectangles allow, so I expect exactly one. Because the same DrawList object is refilled, this also shows that nothing from the larger frame remains in it. I do not assert a call count for images that lie apart, since how far the batcher looks back for a partner is its own business.

The draw list can be right while the picture is not, so the three images also deserve a pixel test through the renderer. Blue covers the first red image from x = 40, and the second red image covers blue from x = 80. Sampling at height 50, x = 20 is red, 60 is blue, 110 is red over blue, and 160 is red alone. If the two red images were drawn together before the blue one, x = 110 would be blue. If they were drawn together after it, x = 60 would be red. The thresholds are the ones the existing image test uses, above 200 for the strong channel and below 60 for the other. The textures are a single pixel, so filtering cannot blend colours.

That image test builds its canvas inline and its raw images with a local lambda, and the new tests need the same construction. I prefer to move it into two small helpers near the top than to write it out three times. The helper for an image returns the object, so a test can hide it later. The existing test keeps its textures, its positions at 0 and 200 and its checks; only the way it creates its objects changes.

I considered checking that the commands cover the index buffer in ascending order without gaps, and then keeping the old loop. That would tie the test to a layout which the renderer does not need. Following the commands accepts any layout that draws correctly and rejects those that do not. The comment above the check has to change with it, because it equates a quad's position in the index buffer with its place in the drawing. The comment at the top should also say that part of these tests inspects the draw list and needs no GL.

@@ -1,4 +1,5 @@
 // Draws the ui-showcase scene offscreen (Mesa's software GL) and checks loose facts about the picture.
+// The order of batched quads is checked on the draw list itself, which needs no GL.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     int r, g, b, a;
 };
 
+GameObject* MakeCanvas() {
+    GameObject* root = GameObject::Create("Canvas");
+    RectOf(root);
+    root->AddComponent<Canvas>();
+    return root;
+}
+
+// A 100 x 100 image on the canvas's bottom edge, above the images placed before it.
+GameObject* PlaceRaw(GameObject* root, float x, UiTexturePtr texture) {
+    GameObject* go = GameObject::Create("Raw", root->transform());
+    RectOf(go)->Place({0, 0}, {x, 0}, {100, 100});
+    go->AddComponent<RawImage>()->texture = std::move(texture);
+    return go;
+}
+
 class ShowcaseRender : public tb::test::CoreFixture {
 protected:
     void SetUp() override {
@@ -67,19 +83,23 @@
 
 // Batching may reorder quads only when they do not overlap: every pair that overlaps on screen must
 // be drawn in tree order. Vertices are appended in tree order, so a quad's vertex index is its place
-// in the tree, and its position in the index buffer is its place in the drawing.
-TEST(ShowcaseBatching, OverlappingQuadsKeepTheirOrder) {
-    Engine::Init({});
-    Canvas::SetScreenSize({1280, 720});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("ui-showcase"));
-    DrawList list;
-    for (int frame = 0; frame < 3; ++frame) {  // later frames reuse the batches' memory
-        Engine::Tick(1 / 60.0);
-        BuildDrawList(list);
-    }
+// in the tree. Drawing goes command by command, each over its own range of the index buffer, so that
+// walk gives a quad's place in the drawing; it must come to every quad exactly once.
+void ExpectTreeOrderWhereQuadsOverlap(const DrawList& list) {
     size_t quads = list.vertices.size() / 4;
-    std::vector<size_t> drawn(quads);
-    for (size_t i = 0; i < list.indices.size(); i += 6) drawn[list.indices[i] / 4] = i / 6;
+    ASSERT_GT(quads, 0u);
+    std::vector<size_t> drawn(quads), times(quads);
+    size_t place = 0;
+    for (const DrawCommand& command : list.commands) {
+        ASSERT_LE(size_t(command.firstIndex) + command.indexCount, list.indices.size());
+        for (uint32_t i = 0; i < command.indexCount; i += 6) {
+            size_t quad = list.indices[command.firstIndex + i] / 4;
+            ASSERT_LT(quad, quads);
+            drawn[quad] = place++;
+            ++times[quad];
+        }
+    }
+    for (size_t q = 0; q < quads; ++q) ASSERT_EQ(times[q], 1u) << "times quad " << q << " is drawn";
     std::vector<Rect> bounds(quads);
     for (size_t q = 0; q < quads; ++q) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -97,8 +117,54 @@
                               << ") is drawn under quad " << a << " at (" << bounds[a].x << ", "
                               << bounds[a].y << ")";
     EXPECT_EQ(wrong, 0);
-    Engine::Shutdown();
-    UiResources::Clear();
+}
+
+class ShowcaseBatching : public tb::test::CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        Canvas::SetScreenSize({1280, 720});
+    }
+    void TearDown() override {
+        CoreFixture::TearDown();
+        UiResources::Clear();
+    }
+
+    DrawList list;
+};
+
+TEST_F(ShowcaseBatching, OverlappingQuadsKeepTheirOrder) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("ui-showcase"));
+    for (int frame = 0; frame < 3; ++frame) {  // later frames reuse the batches' memory
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        BuildDrawList(list);
+        ExpectTreeOrderWhereQuadsOverlap(list);
+    }
+}
+
+TEST_F(ShowcaseBatching, AnImageBetweenTwoOfAnotherTextureKeepsThemApart) {
+    UiTexturePtr red = UiTexture::Create(1, 1, {255, 0, 0, 255});
+    UiTexturePtr blue = UiTexture::Create(1, 1, {0, 0, 255, 255});
+    GameObject* root = MakeCanvas();
+    PlaceRaw(root, 0, red);
+    GameObject* between = PlaceRaw(root, 40, blue);
+    PlaceRaw(root, 80, red);
+    Step();
+    BuildDrawList(list);
+    ExpectTreeOrderWhereQuadsOverlap(list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, red.get());
+    EXPECT_EQ(list.commands[1].texture, blue.get());
+    EXPECT_EQ(list.commands[2].texture, red.get());
+
+    // With the blue image hidden, the red ones follow one another and share a draw call.
+    between->SetActive(false);
+    Step();
+    BuildDrawList(list);
+    ExpectTreeOrderWhereQuadsOverlap(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, red.get());
 }
 
 TEST_F(ShowcaseRender, DrawsABrightLegiblePanelOfWidgetsInFewCalls) {
@@ -141,18 +207,11 @@
 TEST_F(ShowcaseRender, ImagesKeepTheirTopUpWhetherTheInterfaceOrTheRendererOwnsThePixels) {
     // Two rows, red above blue: one texture of the interface's own, one of the renderer's.
     const std::vector<uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
-    GameObject* root = GameObject::Create("Canvas");
-    RectOf(root);
-    root->AddComponent<Canvas>();
-    auto place = [&](float x, UiTexturePtr texture) {
-        GameObject* go = GameObject::Create("Raw", root->transform());
-        RectOf(go)->Place({0, 0}, {x, 0}, {100, 100});
-        go->AddComponent<RawImage>()->texture = std::move(texture);
-    };
-    place(0, UiTexture::Create(1, 2, redOverBlue));
+    GameObject* root = MakeCanvas();
+    PlaceRaw(root, 0, UiTexture::Create(1, 2, redOverBlue));
     auto rendererTexture = Texture::FromPixels(1, 2, redOverBlue, false);
     rendererTexture->SetFilterMode(FilterMode::Point);
-    place(200, UiTexture::FromTexture(rendererTexture));
+    PlaceRaw(root, 200, UiTexture::FromTexture(rendererTexture));
     Step();
     Draw();
     for (int x : {50, 250}) {
@@ -164,5 +223,24 @@
     }
 }
 
+TEST_F(ShowcaseRender, OverlappingImagesOfTwoTexturesStackInTreeOrder) {
+    UiTexturePtr red = UiTexture::Create(1, 1, {255, 0, 0, 255});
+    GameObject* root = MakeCanvas();
+    PlaceRaw(root, 0, red);
+    PlaceRaw(root, 40, UiTexture::Create(1, 1, {0, 0, 255, 255}));
+    PlaceRaw(root, 80, red);
+    Step();
+    Draw();
+    // Blue covers the first red image from 40 on; the second red image covers blue from 80 on.
+    for (int x : {20, 110, 160}) {
+        Pixel p = At(x, 50);
+        EXPECT_GT(p.r, 200) << x;
+        EXPECT_LT(p.b, 60) << x;
+    }
+    Pixel between = At(60, 50);
+    EXPECT_GT(between.b, 200);
+    EXPECT_LT(between.r, 60);
+}
+
 }  // namespace
 }  // namespace tb::ui::test
